The ZIP writer's output position is kept as three separate values: the file offset, the count of buffered bytes and the buffer itself. Appending, deflating and verbatim copying each advance them by hand, and the comment at the top of the file has to warn that they must move together. If one place gets this wrong, headers or data land at the wrong file offset. Please give that bookkeeping a single owner, so that the entry code cannot put the values out of step. Archives, error texts, sticky errors and the public interface must stay exactly as they are.

The writer's state holds `offset`, `used` and `buf` as plain fields beside the entry and zlib fields. The rule that ties them together is that buffered bytes belong at `offset - used`. `flush` relies on it to choose where to write, and `patch` relies on it to decide whether a range is still in memory. Nothing enforces the rule. It exists as a field comment and as a warning in the comment at the top of the file.

Three pieces of code advance these fields by hand. `append` adds `k` to both `used` and `offset`, `deflateInto` adds `made` to both, and the loop in `copyVerified` adds `n` to both. Each of the three also repeats the test for a full buffer, the flush that follows it and the pointer arithmetic `buf.get() + used`. The third copy sits outside the state struct altogether and reaches into its fields through `s`.

I find no wrong offset in the present code, so this is about how easily one could appear. Suppose a new path filled the buffer, advanced `used` and forgot `offset`. No call would fail at that moment. The next flush would write too early in the file, and a later patch would hit the wrong bytes. The damage would probably show only when somebody opens the archive.

I want one small class to own the descriptor number, the path, the starting offset, the current offset, the buffer and the fill count, all private. I call it `OutputBuffer`. Its two primitives are `room`, which returns the free part of the buffer and flushes first when the buffer is full, and `commit`, which advances the fill count and the offset together. `append` is then a loop over those two, and the deflate and copy loops use the same pair.

Using `append` everywhere would be simpler, but it would cost a copy. Deflate writes its output straight into the free part of the buffer, and the verbatim copy reads the source file straight into it. Handing out a `std::span<char>` keeps both of these, because the caller fills the span and then reports how much it filled.

Leaving the fields in the state and adding only a helper that advances them would be a smaller change. It would still let any member of the state, and any `ZipWriter` method going through `s`, touch `used` or `offset` directly. With private members the compiler refuses that, which is the point of the work.

Errors need care. At present `pwriteAll` passes every failed write to `setError`, which makes it sticky, and the public contract says that every later call returns the first error. The new class knows nothing about that rule and returns plain failures. So the state keeps `append`, `patch` and `flush` under their present names, as thin wrappers that pass any failure through `sticky`, and its `room` does the same. The entry code therefore keeps calling the same names and cannot forget to record a write error.

The constructor has a similar constraint. It asks for the descriptor's current offset and cannot return a failure, so it stores the error for later calls. I move the position query into `attach`, and the constructor passes whatever `attach` returns to `setError`. If the query fails, the start and the offset both stay zero, as they do now, so `size` still gives zero.

Take the copy loop with 100 bytes free in the buffer, an offset of 2000000 and 5000 bytes left to copy. The present lines read 100 bytes, advance `used` and `offset`, and go round again. The buffer is now full, so the 1 MiB buffer is written at 2000100 - 1048576 = 951524, and then the remaining 4900 bytes are read. Under the new lines, `room` first returns a span of 100 bytes and `commit(100)` brings the offset to 2000100. The second `room` flushes to 951524 and returns the whole buffer, of which 4900 bytes are used. The final offset is 2005000 in both versions.

The patch rule carries over unchanged. With an offset of 1000 and 300 buffered bytes, the buffer starts at 700. A patch at 714 changes byte 14 of the buffer, and one at 690 flushes first and then writes to the file. The flush matters when the patched range runs across the boundary, because otherwise a later flush would put the old bytes back over the patch.

Two details of timing must survive as well. A full buffer is flushed only when more room is asked for, not as soon as it fills, so recent headers stay patchable in memory. `flush` also sets the fill count to zero before it writes, so after a failure those bytes are dropped. In the copy loop, `commit` comes after `readExact` succeeds, so a failed read leaves the offset where it was.

The remaining code only reads the position. The record's header offset, the start of an entry's data, its compressed size, the start and size of the central directory and the place of the Zip64 record all take it from `out.offset()`. The public `size` becomes `written()`, which subtracts the start that the same class holds. The top comment should now say who owns the position instead of warning every reader about three fields.

Nothing changes for callers. `copyVerified`, `addEntry`, `close` and `size` keep their signatures and results, and the class stays in the unnamed namespace, so no header is involved. The order of the writes to the descriptor is also the same, which matters to any test that makes a write fail at a chosen point.

Tests should pin the behaviour from outside. One should write a Store entry and a Deflate entry whose output exceeds 1 MiB, so that the local header has already reached the file when it is patched, and then read everything back. Another should start at a non-zero descriptor position and compare `size` with the bytes actually added. A third should make a write fail and check that the next `addEntry` and `close` return that same error. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -3,8 +3,8 @@
  * local header, then its data, and finishEntry patches the real CRC and sizes into that header
  * once they are known. A verified copy skips this, because its numbers are known before its header
  * is written. Finished records collect in memory until close turns them into the central
- * directory. Every position is a file offset, and State's offset, used and buf must move together
- * for flushing and patching to hit the right bytes.
+ * directory. Every position is a file offset. OutputBuffer alone knows how the buffered bytes map
+ * to the file; the entry code asks it for room, fills that and commits what it filled.
  */
 #include "engine/ooxml/zip_write.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "engine/ooxml/zip_internal.hpp"
 #include "util/files.hpp"
@@ -146,16 +147,102 @@
     return h;
 }
 
+// The bytes on their way to the descriptor. It keeps the file position and the buffer in step:
+// the buffered bytes always belong at offset_ - used_, and only commit and flush move either
+// number once attach has set the position. Failures are returned as they come; making them sticky
+// is the caller's part.
+class OutputBuffer {
+public:
+    // Output starts at the descriptor's current position, which may lie past the file's beginning.
+    // The start is kept only for written(); offset() still counts from the beginning of the file.
+    Status attach(const FileDescriptor& fd, std::string path) {
+        fd_ = fd.get();
+        path_ = std::move(path);
+        auto at = currentOffset(fd, path_);
+        if (!at) return at.error();
+        start_ = offset_ = static_cast<std::uint64_t>(*at);
+        return std::nullopt;
+    }
+
+    // File offset of the next byte, buffered ones included.
+    std::uint64_t offset() const { return offset_; }
+
+    // Bytes emitted since attach, buffered ones included.
+    std::uint64_t written() const { return offset_ - start_; }
+
+    // The free part of the buffer, never empty. Whoever fills some of it, from the front, reports
+    // that with commit; until then nothing counts as emitted.
+    Result<std::span<char>> room() {
+        // A full buffer is flushed only when another byte needs room, so recent headers stay
+        // patchable in memory a little longer.
+        if (used_ == writeBufferSize)
+            if (auto e = flush()) return fail(*e);
+        return std::span<char>(buf_.get() + used_, writeBufferSize - used_);
+    }
+
+    // Emits the first n bytes of what room returned last; n is at most that span's size.
+    void commit(std::size_t n) {
+        used_ += n;
+        offset_ += n;
+    }
+
+    Status append(std::string_view s) {
+        while (!s.empty()) {
+            auto space = room();
+            if (!space) return space.error();
+            const std::size_t k = std::min(s.size(), space->size());
+            std::memcpy(space->data(), s.data(), k);
+            commit(k);
+            s.remove_prefix(k);
+        }
+        return std::nullopt;
+    }
+
+    // Rewrites bytes already emitted: in the buffer if they are still there,
+    // else in the file.
+    Status patch(std::uint64_t at, std::string_view s) {
+        // The range must already have been emitted in full. With offset 1000 and 300 bytes
+        // buffered, the buffer starts at 700: a patch at 714 changes buffer byte 14, while one at
+        // 690 goes to the file.
+        const std::uint64_t bufStart = offset_ - used_;
+        if (at >= bufStart) {
+            std::memcpy(buf_.get() + (at - bufStart), s.data(), s.size());
+            return std::nullopt;
+        }
+        // The range may straddle the file and the buffer. Without this flush, a later one would
+        // write the old buffered bytes over the patch.
+        if (auto e = flush()) return e;
+        return writeOut(s, at);
+    }
+
+    Status flush() {
+        if (used_ == 0) return std::nullopt;
+        const std::size_t n = used_;
+        // The buffer counts as empty before the write, so after a failure its bytes are dropped;
+        // the writer's sticky error keeps the archive from being continued. With offset 1000 and
+        // 300 bytes buffered, the write goes to 700.
+        used_ = 0;
+        return writeOut(std::string_view(buf_.get(), n), offset_ - n);
+    }
+
+private:
+    Status writeOut(std::string_view s, std::uint64_t at) const {
+        return writeAt(fd_, s, static_cast<std::int64_t>(at), path_);
+    }
+
+    int fd_ = -1;
+    std::string path_;
+    std::uint64_t start_ = 0;   // file offset of the archive's first byte
+    std::uint64_t offset_ = 0;  // file offset of the next byte, buffered ones included
+    std::unique_ptr<char[]> buf_ = std::make_unique_for_overwrite<char[]>(writeBufferSize);
+    std::size_t used_ = 0;  // buffered bytes; they belong at offset_ - used_
+};
+
 }  // namespace
 
 struct ZipWriter::State {
-    int fd = -1;
-    std::string path;
     int level = Z_DEFAULT_COMPRESSION;
-    std::uint64_t start = 0;   // file offset of the archive's first byte
-    std::uint64_t offset = 0;  // file offset of the next byte, buffered ones included
-    std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(writeBufferSize);
-    std::size_t used = 0;  // buffered bytes; they belong at offset - used
+    OutputBuffer out;  // written through the wrappers below, which keep its errors
     std::vector<WrittenEntry> done;
     std::optional<Error> err;
     bool closed = false;
@@ -179,54 +266,21 @@
         return err;
     }
 
-    Status pwriteAll(const char* p, std::size_t n, std::uint64_t at) {
-        if (auto failed = writeAt(fd, std::string_view(p, n), static_cast<std::int64_t>(at), path))
-            return setError(*failed);
-        return std::nullopt;
-    }
-
-    Status flush() {
-        if (used == 0) return std::nullopt;
-        const std::size_t n = used;
-        // The buffer counts as empty before the write, so after a failure its bytes are dropped;
-        // the sticky error keeps the archive from being continued. With offset 1000 and 300 bytes
-        // buffered, the write goes to 700.
-        used = 0;
-        return pwriteAll(buf.get(), n, offset - n);
-    }
-
-    Status append(const char* p, std::size_t n) {
-        while (n > 0) {
-            // A full buffer is flushed only when another byte needs room, so recent headers stay
-            // patchable in memory a little longer.
-            if (used == writeBufferSize)
-                if (auto e = flush()) return e;
-            const std::size_t k = std::min(n, writeBufferSize - used);
-            std::memcpy(buf.get() + used, p, k);
-            used += k;
-            offset += k;
-            p += k;
-            n -= k;
-        }
-        return std::nullopt;
-    }
-    Status append(std::string_view s) { return append(s.data(), s.size()); }
-
-    // Rewrites bytes already emitted: in the buffer if they are still there,
-    // else in the file.
-    Status patch(std::uint64_t at, std::string_view s) {
-        // The range must already have been emitted in full. With offset 1000 and 300 bytes
-        // buffered, the buffer starts at 700: a patch at 714 changes buffer byte 14, while one at
-        // 690 goes to the file.
-        const std::uint64_t bufStart = offset - used;
-        if (at >= bufStart) {
-            std::memcpy(buf.get() + (at - bufStart), s.data(), s.size());
-            return std::nullopt;
-        }
-        // The range may straddle the file and the buffer. Without this flush, a later one would
-        // write the old buffered bytes over the patch.
-        if (auto e = flush()) return e;
-        return pwriteAll(s.data(), s.size(), at);
+    // Passes success through and keeps a failure.
+    Status sticky(Status result) {
+        if (!result) return std::nullopt;
+        return setError(std::move(*result));
+    }
+
+    // Everything that can write to the descriptor goes through these four, so that a failed write
+    // always becomes the sticky error.
+    Status append(std::string_view s) { return sticky(out.append(s)); }
+    Status patch(std::uint64_t at, std::string_view s) { return sticky(out.patch(at, s)); }
+    Status flush() { return sticky(out.flush()); }
+    Result<std::span<char>> room() {
+        auto space = out.room();
+        if (!space) return fail(*setError(space.error()));
+        return space;
     }
 
     // Runs before the current entry is finished, and its own refusals are not made sticky: a bad
@@ -246,7 +300,7 @@
         cur.comment = h.comment;
         // Must be taken before the local header is appended, since the central directory points at
         // the header's first byte.
-        cur.offset = offset;
+        cur.offset = out.offset();
         cur.externalAttributes = h.externalAttributes;
         cur.method = h.method;
         // The data descriptor bit has to go because the sizes are put into the local header itself
@@ -262,15 +316,12 @@
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
         z.avail_in = static_cast<uInt>(n);
         for (;;) {
-            if (used == writeBufferSize)
-                if (auto e = flush()) return e;
-            const std::size_t room = writeBufferSize - used;
-            z.next_out = reinterpret_cast<Bytef*>(buf.get() + used);
-            z.avail_out = static_cast<uInt>(room);
+            auto space = room();
+            if (!space) return space.error();
+            z.next_out = reinterpret_cast<Bytef*>(space->data());
+            z.avail_out = static_cast<uInt>(space->size());
             const int rc = deflate(&z, flushMode);
-            const std::size_t made = room - z.avail_out;
-            used += made;
-            offset += made;
+            out.commit(space->size() - z.avail_out);
             if (rc == Z_STREAM_END) return std::nullopt;
             // Z_BUF_ERROR only says that this call could make no progress, so it is not a failure.
             if (rc != Z_OK && rc != Z_BUF_ERROR) return setError(zipError(zipErrCompress));
@@ -306,7 +357,7 @@
             // Keeps the allocated zlib state and its level for the next Deflate entry.
             deflateReset(&z);
         }
-        cur.compressedSize = offset - dataStart;
+        cur.compressedSize = out.offset() - dataStart;
         // The header's length was fixed when the entry began and data follows it directly, so
         // Zip64 room cannot be added now. The error is sticky because the oversized data is
         // already out.
@@ -331,24 +382,15 @@
 
 ZipWriter::ZipWriter(const FileDescriptor& fd, std::string path, int deflateLevel) : state_(std::make_unique<State>()) {
     State& s = *state_;
-    s.fd = fd.get();
-    s.path = std::move(path);
     s.level = deflateLevel;
-    auto at = currentOffset(fd, s.path);
-    if (!at) {
-        // A constructor cannot return it; the writer keeps the error and
-        // every later call and close() report it.
-        static_cast<void>(s.setError(at.error()));
-        return;
-    }
-    // The descriptor may stand past the file's beginning. Start is kept only so that size can
-    // subtract it; the offsets stored in the archive still count from the beginning of the file.
-    s.start = s.offset = static_cast<std::uint64_t>(*at);
+    // A constructor cannot return an error; the writer keeps it and every
+    // later call and close() report it.
+    if (auto e = s.out.attach(fd, std::move(path))) static_cast<void>(s.setError(*e));
 }
 
 ZipWriter::~ZipWriter() = default;
 
-std::uint64_t ZipWriter::size() const { return state_->offset - state_->start; }
+std::uint64_t ZipWriter::size() const { return state_->out.written(); }
 
 Result<ZipEntryWriter> ZipWriter::addEntry(const ZipHeader& header) {
     State& s = *state_;
@@ -367,7 +409,7 @@
         s.zReady = true;
     }
     if (auto e = s.append(localHeaderOf(s.cur))) return fail(*e);
-    s.dataStart = s.offset;
+    s.dataStart = s.out.offset();
     s.entryOpen = true;
     // The new number makes handles of earlier entries stale.
     return ZipEntryWriter(this, ++s.serial);
@@ -405,16 +447,15 @@
     std::uint64_t left = verified.rawSize_;
     std::uint32_t rawCrc = 0;
     while (left > 0) {
-        if (s.used == writeBufferSize)
-            if (auto e = s.flush()) return e;
+        auto space = s.room();
+        if (!space) return space.error();
         // Reads straight into the free part of the write buffer, which saves a second copy. The
-        // counters advance only after the read succeeds.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, writeBufferSize - s.used));
-        char* dst = s.buf.get() + s.used;
-        if (auto e = src.readExact(std::span<char>(dst, n), at)) return s.setError(*e);
-        rawCrc = crcUpdate(rawCrc, dst, n);
-        s.used += n;
-        s.offset += n;
+        // bytes are committed only after the read succeeds.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, space->size()));
+        const std::span<char> part = space->first(n);
+        if (auto e = src.readExact(part, at)) return s.setError(*e);
+        rawCrc = crcUpdate(rawCrc, part.data(), n);
+        s.out.commit(n);
         at += n;
         left -= n;
     }
@@ -434,17 +475,17 @@
     ++s.serial;
 
     // Taken after finishEntry, whose last compressed bytes still move the offset.
-    const std::uint64_t cdStart = s.offset;
+    const std::uint64_t cdStart = s.out.offset();
     for (const WrittenEntry& e : s.done)
         if (auto err = s.append(centralHeaderOf(e))) return err;
-    const std::uint64_t cdSize = s.offset - cdStart;
+    const std::uint64_t cdSize = s.out.offset() - cdStart;
     const std::uint64_t count = s.done.size();
 
     std::string end;
     // 65535 entries already need the Zip64 records, because that count in the short record is
     // itself the overflow mark.
     if (count >= max16 || cdSize >= max32 || cdStart >= max32) {
-        const std::uint64_t recordAt = s.offset;
+        const std::uint64_t recordAt = s.out.offset();
         put32(end, sigEnd64);
         // The record's size field leaves out the signature and itself, 4 + 8 = 12 bytes.
         put64(end, end64Len - 12);
